The tests that expect an error on the bus each search its text by hand, and two of them also repeat the same failing state change before it. Three of the four searches say nothing useful when they fail: they print string positions, not the error that arrived. The slow-sink test has the same weakness, since an unexpected error shows up there only as a message type. Please remove the repetition and have each of these failures show the error text that was received. What is checked, and the five second wait for an error, should stay as they are.

The Harness class offers error(), which pops the first GST_MESSAGE_ERROR from its bus and returns the message and debug text joined by " | ", or an empty string when none comes in time. The tests then search that string themselves. This happens four times: for "unsupported frame layout", "connection failed", "already used" and "no stream through the current API". The last two are also preceded by an identical expectation that setting the element to GST_STATE_PLAYING returns GST_STATE_CHANGE_FAILURE.

The repetition has a cost beyond its length. Only the "unsupported frame layout" check streams the received text into its failure. The other three compare the result of find with std::string::npos and stop there. Suppose the bus delivers "start failed | state 2" while the test wants "connection failed". The present check fails and prints npos against npos, which is the same large number twice. The message has already been popped by then, so its text is lost to whoever reads the failure.

I want one member of Harness that states the expectation, expectError, and a second, expectStartFails, that adds the failing state change in front of it. For the comparison I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which GoogleTest already provides. It succeeds in the same cases as find returning something other than npos, and on failure it prints both strings. With the same example, the failure names "connection failed" as the wanted part and "start failed | state 2" as the text searched. If no error arrives, the searched text is empty, so the check still fails, and the empty string tells the reader that the wait ran out.

I could instead append the text to each of the three terse checks, as the format test does. That would fix the output, but it would add a local variable at each place and leave the pattern to be copied again, so the next error case could just as easily forget it. A macro would keep the line number of the calling test, but it is heavy for this. The price of a member function is that a failure points into Harness and not at the test. The four wanted texts are all different, so the printed text identifies the case. I also stream the wanted text into the state-change expectation, because two elements share that line.

The slow-sink test pops either GST_MESSAGE_EOS or GST_MESSAGE_ERROR from the bus of a pipeline, not of a Harness, and expects the former. If an error comes, the comparison shows only the two type values. To serve both places, the parsing of the GError and the debug string moves out of the class into a free function, errorText, that takes a GstMessage. It returns an empty string for any message that is not an error, because gst_message_parse_error is only valid on error messages.

Ownership needs some care. errorText frees the GError and the debug string but leaves the message alone, so error() still unrefs what it popped, and the slow-sink test keeps its own gst_message_unref after the expectation. The streamed operand of EXPECT_EQ is evaluated only when the comparison fails, so an ordinary end of stream never reaches the parsing code, and on failure the message is still alive when it is read.

With the searches gone from the tests, error() has no user outside the class, so it can become private. Its limit parameter can go as well: none of the four calls passes a value, and all of them get the default of 5s. I write that as 5 * GST_SECOND, which is the same duration that the multiplication by GST_MSECOND gives today. The order of events in the two failing starts is kept too: the state change comes first, then the wait for the error.

No new test case is needed, because the existing cases exercise both helpers on their success path. What has to hold is that the four texts and both GST_STATE_CHANGE_FAILURE expectations survive unchanged, and that they stay non-fatal as they are now, so that a mismatch on the second element does not skip the check of the third. EXPECT macros inside void or value-returning members keep that property.

@@ -84,6 +84,18 @@
     return value;
 }
 
+// What an error message of a bus says, with its debug text; "" for any other message.
+std::string errorText(GstMessage* m) {
+    if (GST_MESSAGE_TYPE(m) != GST_MESSAGE_ERROR) return "";
+    GError* e = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(m, &e, &debug);
+    std::string text = std::string(e->message) + " | " + (debug != nullptr ? debug : "");
+    g_error_free(e);
+    g_free(debug);
+    return text;
+}
+
 // A harness around one sensoripcsrc whose bus the test reads.
 class Harness {
 public:
@@ -102,21 +114,27 @@
     GstHarness* operator->() { return m_h; }
     GstHarness* get() { return m_h; }
     GstElement* element() { return m_h->element; }
-    // The first error on the bus within `limit`, or "".
-    std::string error(std::chrono::milliseconds limit = 5s) {
-        GstMessage* m = gst_bus_timed_pop_filtered(m_bus, GST_MSECOND * limit.count(), GST_MESSAGE_ERROR);
+    // The first error on the bus holds `text`.
+    void expectError(const std::string& text) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, error());
+    }
+    // The element refuses to start, with an error that holds `text`.
+    void expectStartFails(const std::string& text) {
+        EXPECT_EQ(gst_element_set_state(element(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE)
+            << "expected error: " << text;
+        expectError(text);
+    }
+
+private:
+    // The first error on the bus within five seconds, or "".
+    std::string error() {
+        GstMessage* m = gst_bus_timed_pop_filtered(m_bus, 5 * GST_SECOND, GST_MESSAGE_ERROR);
         if (m == nullptr) return "";
-        GError* e = nullptr;
-        gchar* debug = nullptr;
-        gst_message_parse_error(m, &e, &debug);
-        std::string text = std::string(e->message) + " | " + (debug != nullptr ? debug : "");
-        g_error_free(e);
-        g_free(debug);
+        std::string text = errorText(m);
         gst_message_unref(m);
         return text;
     }
 
-private:
     GstHarness* m_h;
     GstBus* m_bus;
 };
@@ -166,8 +184,7 @@
             push(c.stream, kProcessed, 7, 1, patterned(BufferSpec::yuv420(64, 48)));
         }
         if (c.media[0] == '\0') {
-            const std::string error = h.error();
-            EXPECT_NE(error.find("unsupported frame layout"), std::string::npos) << error;
+            h.expectError("unsupported frame layout");
         } else {
             GstBuffer* buffer = pullWithin(h.get());
             ASSERT_NE(buffer, nullptr);
@@ -321,18 +338,16 @@
     {
         Harness h("sensoripcsrc sensor=frontslave", true);
         gst_harness_play(h.get());
-        EXPECT_NE(h.error().find("connection failed"), std::string::npos);
+        h.expectError("connection failed");
     }
     sensor_sim::streams::setStates({1});
     {
         Harness first("sensoripcsrc sensor=wide app=vic", true);
         Harness second("sensoripcsrc sensor=narrow app=7", true);
         gst_harness_play(first.get());
-        EXPECT_EQ(gst_element_set_state(second.element(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-        EXPECT_NE(second.error().find("already used"), std::string::npos);
+        second.expectStartFails("already used");
         Harness bad("sensoripcsrc sensor=wide output=raw api=current", true);
-        EXPECT_EQ(gst_element_set_state(bad.element(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-        EXPECT_NE(bad.error().find("no stream through the current API"), std::string::npos);
+        bad.expectStartFails("no stream through the current API");
     }
 }
 
@@ -352,7 +367,7 @@
     GstMessage* m =
         gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(m), GST_MESSAGE_EOS);
+    EXPECT_EQ(GST_MESSAGE_TYPE(m), GST_MESSAGE_EOS) << errorText(m);
     gst_message_unref(m);
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     EXPECT_GT(statsValue(src, "copies"), 0u);
